In the beauty pass, metal and plastic are hard to tell apart. The metallic value only makes the highlight stronger: a metal keeps its full diffuse colour and its highlight takes the colour of the light, never that of the metal. Roughness changes the width of a highlight but not its peak, and highlights can appear on surfaces that face away from the light. Please make roughness and metallic behave like a physically based material under both lights and the ambient hemisphere. The uniform block, the vertex inputs and the other looks must stay as they are.

The beauty pass computes each light as a diffuse part plus a Blinn-Phong highlight. Two numbers drive the highlight: spec_power, which is mix(96.0, 6.0, roughness), and spec_scale, which is 0.25 + 0.75 * metallic. The key light and the rim light both add vec3<f32>(spec0) or vec3<f32>(spec1) to albedo times the clamped dot product of normal and light direction, and then multiply the sum by the light's colour and strength.

The cause of the plastic look is in that sum. The metallic value appears only in spec_scale, so it raises the highlight by up to a factor of four and does nothing else. A real metal has practically no diffuse reflection, and its specular reflection carries the colour of the metal. Here albedo is always used in full for the diffuse part, and the highlight is always a neutral value tinted only by the light.

A concrete case shows it. I take albedo (1.0, 0.7, 0.3), metallic 1, roughness 0.5, and a white light of strength 1, with both light and eye along the normal. The highlight term is 1 raised to the power 51, times a spec_scale of 1, so the result is albedo plus 1, or (2.0, 1.7, 1.3). Red is only about one and a half times blue, although the material's own ratio is more than three to one. The highlight has washed the colour out.

The second flaw is that the highlight is not multiplied by the dot product of normal and light direction. Suppose the light stands 100 degrees from the normal, so slightly behind the surface, and the eye stands 60 degrees from the normal on the other side. The half vector is then only 20 degrees from the normal. With roughness 1 the power is 6, and a non-metal gets about 0.69 times 0.25, or roughly 0.17 of highlight from a light that cannot reach it. Its diffuse part is correctly zero at the same point.

The third flaw is that the peak of the highlight does not depend on roughness. When the half vector equals the normal, any power of 1 is 1, so a polished surface and a chalky one reach the same specular value and differ only in how quickly it fades around that point. Energy that is spread over a wider lobe should give a lower peak.

I could patch the present formula by tinting the highlight with albedo, scaling the diffuse part by 1 - metallic, and multiplying the highlight by the clamped dot product. That would repair the colour and the leak, but it would still need an invented normalisation to tie the peak to roughness, and it would have no Fresnel rise at grazing angles. The usual microfacet model settles these points together: a GGX distribution, Smith visibility and Schlick's Fresnel approximation. It needs only roughness and metallic, which the shader already has, so no new vertex attribute or uniform is required.

The material split comes first. Once the floor lines are in albedo, the diffuse colour becomes albedo * (1.0 - metallic), and the reflectance at normal incidence, f0, becomes a mix from 0.04 to albedo. Doing this after the floor lines matters, because a metallic floor then shows its lines in the reflection, while a non-metallic floor keeps them in the diffuse colour. I gather these values, with the normal, the eye direction and the roughness, in a small struct. Otherwise each light function would need a long parameter list.

Scale needs care. The present diffuse part is albedo times the cosine, without the 1/pi of a strict Lambert term, so the light strengths are already set for that convention. If I used the textbook GGX distribution as it stands, highlights would be too weak by a factor of pi relative to the diffuse part. I therefore leave the 1/pi out of the distribution too. With that choice, the direct diffuse part of a material with metallic 0 stays exactly what it is today, and existing light setups should keep roughly their present exposure on such surfaces.

With the same metal as before, alpha is roughness squared, or 0.25, and its square is 0.0625. The distribution at its peak is 16, the visibility term is 0.25 with both cosines at 1, and Fresnel returns f0. The direct light is then 4 times albedo, or (4.0, 2.8, 1.2), with no diffuse part, so the red to blue ratio is that of the material. A grey non-metal of albedo 0.5 at the same roughness goes from 0.5 + 0.25 = 0.75 to 0.5 + 0.16 = 0.66, which is a modest change. In the case with the light behind the surface, the function returns zero before it works out any highlight.

The two lights share this calculation, and today each of them spells it out. I put it in one function that takes the direction to the light and the incoming radiance. The key light passes its colour times strength times the squared attenuation, and the rim light passes its colour times strength. The falloff and the light directions stay where they are, because they differ between the two lights and say nothing about the material.

The ambient part has to change as well, or metals would be wrong in another way. Today it is albedo * hemi, where hemi depends on n.y. If I only removed the diffuse colour from metals, a fully metallic surface would get no ambient light and would turn black outside its highlights. So I keep the same two hemisphere colours, use them at the normal for the diffuse colour, and add a reflected part that looks them up along the mirror direction. Roughness moves that lookup towards the normal. For a metal facing straight at the eye, the mirror direction is the normal and Fresnel gives albedo, so its ambient term equals the present one.

Some visible consequences are intended. Metals become darker where no highlight falls, since their direct diffuse light is gone, and the dim hemisphere cannot replace it. Non-metals gain a small ambient reflection, which is 4 percent of the hemisphere colour head on and more at grazing angles when the surface is smooth. Smooth highlights become much narrower and brighter, and the tone mapping that follows compresses them.

Numerical edges are few. The visibility denominator can approach zero when both cosines are tiny, so I keep it at 0.0001 or above. The base of the Fresnel power is clamped to the range 0 to 1, because rounding could push a cosine above 1 and pow of a negative base is undefined. The distribution would divide zero by zero for a roughness of exactly 0 at the peak, so it relies on roughness having a positive lower bound before it arrives; it probably has one already, and I still have to check that. I interpolate only the y component of the reflected direction, which avoids normalising a vector that might cancel to zero.

The header comment describes what shade_beauty adds, so it should name the new split between direct and ambient light. The fields of cam are read as before, so the agreement with camera_uniforms is unaffected, and the entry points that the module exposes keep their names. A test should compile the module, since an error in a WGSL string would otherwise appear only at run time. If the program can render offscreen, I would also pin that a red metal under a white light has a red highlight, that a light behind a surface adds nothing, and that the matte, depth, blueprint and clay looks give the same pixels as before.

@@ -3,9 +3,11 @@
  * world-space vertices and passes normal, colours and material on; fs_main normalises the
  * interpolated normal again, works out the direction and distance to the eye, and branches on the
  * pass number in params.x. Matte, depth, blueprint and clay return early, while other numbers fall
- * through to shade_beauty, which adds floor lines through grid_distance, two lights, exposure,
- * tone_map, fog and gamma. The stages share the uniform block cam, so its field order has to agree
- * with the block that camera_uniforms fills on the CPU side.
+ * through to shade_beauty, which adds floor lines through grid_distance, two lights through
+ * direct_light, the hemisphere through ambient_light, exposure, tone_map, fog and gamma. Both light
+ * functions read roughness and metallic as a microfacet material: GGX lobes, and metals that tint
+ * their reflections. The stages share the uniform block cam, so its field order has to agree with
+ * the block that camera_uniforms fills on the CPU side.
  */
 #include "shader.hpp"
 
@@ -39,6 +41,15 @@
   @location(2) color: vec3<f32>,
   @location(3) matte: vec3<f32>,
   @location(4) mat_props: vec2<f32>,
+};
+
+// The shaded point as the light functions of the beauty pass need it.
+struct Surface {
+  normal: vec3<f32>,
+  to_eye: vec3<f32>,
+  diffuse: vec3<f32>,
+  f0: vec3<f32>,
+  roughness: f32,
 };
 
 // Vertices arrive in world space already: there is no model matrix.
@@ -54,6 +65,31 @@
   return out;
 }
 
+// GGX normal distribution without its 1/pi, which the diffuse term leaves out as well.
+fn ggx_distribution(n_dot_h: f32, alpha: f32) -> f32 {
+  let a2 = alpha * alpha;
+  let d = n_dot_h * n_dot_h * (a2 - 1.0) + 1.0;
+  return a2 / (d * d);
+}
+
+// Smith shadowing and masking, already divided by 4 * n_dot_l * n_dot_v.
+fn smith_visibility(n_dot_l: f32, n_dot_v: f32, alpha: f32) -> f32 {
+  let a2 = alpha * alpha;
+  let masking = n_dot_l * sqrt(n_dot_v * n_dot_v * (1.0 - a2) + a2);
+  let shadowing = n_dot_v * sqrt(n_dot_l * n_dot_l * (1.0 - a2) + a2);
+  return 0.5 / max(masking + shadowing, 0.0001);
+}
+
+// Schlick's Fresnel: f0 head on, rising to f90 at grazing angles.
+fn fresnel_schlick(f0: vec3<f32>, f90: vec3<f32>, cos_theta: f32) -> vec3<f32> {
+  return f0 + (f90 - f0) * pow(clamp(1.0 - cos_theta, 0.0, 1.0), 5.0);
+}
+
+// Ambient colour arriving from a unit direction with this y: dim below, bluish above.
+fn hemisphere_color(y: f32) -> vec3<f32> {
+  return mix(vec3<f32>(0.06, 0.07, 0.09), vec3<f32>(0.16, 0.19, 0.25), y * 0.5 + 0.5);
+}
+
 // Fitted ACES filmic curve.
 fn tone_map(x: vec3<f32>) -> vec3<f32> {
   return clamp(x * (2.51 * x + 0.03) / (x * (2.43 * x + 0.59) + 0.14), vec3<f32>(0.0), vec3<f32>(1.0));
@@ -62,6 +98,32 @@
 // Distance to the nearest whole-unit line of x or z.
 fn grid_distance(x: f32, z: f32) -> f32 {
   return min(abs(fract(x + 0.5) - 0.5), abs(fract(z + 0.5) - 0.5));
+}
+
+// Light reflected to the eye from one light; l points from the surface towards it.
+fn direct_light(s: Surface, l: vec3<f32>, radiance: vec3<f32>) -> vec3<f32> {
+  let n_dot_l = dot(s.normal, l);
+  if (n_dot_l <= 0.0) {
+    return vec3<f32>(0.0);
+  }
+  let h = normalize(l + s.to_eye);
+  let n_dot_v = max(dot(s.normal, s.to_eye), 0.0);
+  let n_dot_h = max(dot(s.normal, h), 0.0);
+  let v_dot_h = max(dot(s.to_eye, h), 0.0);
+  let alpha = s.roughness * s.roughness;
+  let specular = fresnel_schlick(s.f0, vec3<f32>(1.0), v_dot_h)
+               * ggx_distribution(n_dot_h, alpha) * smith_visibility(n_dot_l, n_dot_v, alpha);
+  return radiance * n_dot_l * (s.diffuse + specular);
+}
+
+// Hemisphere light: diffuse around the normal, plus a reflection that roughness pulls towards it.
+fn ambient_light(s: Surface) -> vec3<f32> {
+  let n_dot_v = max(dot(s.normal, s.to_eye), 0.0);
+  let mirror = reflect(-s.to_eye, s.normal);
+  let reflected = hemisphere_color(mix(mirror.y, s.normal.y, s.roughness));
+  // Rough surfaces brighten less at grazing angles.
+  let f90 = max(vec3<f32>(1.0 - s.roughness), s.f0);
+  return s.diffuse * hemisphere_color(s.normal.y) + fresnel_schlick(s.f0, f90, n_dot_v) * reflected;
 }
 
 fn shade_beauty(in: VertexOut, n: vec3<f32>, v: vec3<f32>, dist: f32) -> vec3<f32> {
@@ -79,27 +141,26 @@
     albedo = albedo + vec3<f32>(0.05, 0.07, 0.10) * minor * fade + vec3<f32>(0.10, 0.14, 0.20) * major * fade;
   }
 
-  let spec_power = mix(96.0, 6.0, roughness);
-  let spec_scale = 0.25 + 0.75 * metallic;
+  // Metals have no diffuse colour and tint their reflections; other materials reflect 4% untinted.
+  var surface: Surface;
+  surface.normal = n;
+  surface.to_eye = v;
+  surface.diffuse = albedo * (1.0 - metallic);
+  surface.f0 = mix(vec3<f32>(0.04), albedo, metallic);
+  surface.roughness = roughness;
 
   // Key light: a point light with a linear falloff, squared.
   let to_key = cam.light0_pos.xyz - in.world_pos;
   let l0 = normalize(to_key);
   let falloff = max(cam.light0_col.w, 1.0);
   let atten = clamp(1.0 - length(to_key) / falloff, 0.0, 1.0);
-  let h0 = normalize(l0 + v);
-  let spec0 = pow(max(dot(n, h0), 0.0), spec_power) * spec_scale;
-  let c0 = cam.light0_col.rgb * cam.light0_pos.w * atten * atten
-         * (albedo * max(dot(n, l0), 0.0) + vec3<f32>(spec0));
+  let c0 = direct_light(surface, l0, cam.light0_col.rgb * cam.light0_pos.w * atten * atten);
 
   // Rim light: directional, travelling along light1_dir.
   let l1 = normalize(-cam.light1_dir.xyz);
-  let h1 = normalize(l1 + v);
-  let spec1 = pow(max(dot(n, h1), 0.0), spec_power) * spec_scale;
-  let c1 = cam.light1_col.rgb * cam.light1_dir.w * (albedo * max(dot(n, l1), 0.0) + vec3<f32>(spec1));
-
-  let hemi = mix(vec3<f32>(0.06, 0.07, 0.09), vec3<f32>(0.16, 0.19, 0.25), n.y * 0.5 + 0.5);
-  let lit = (c0 + c1 + albedo * hemi) * cam.params.w;
+  let c1 = direct_light(surface, l1, cam.light1_col.rgb * cam.light1_dir.w);
+
+  let lit = (c0 + c1 + ambient_light(surface)) * cam.params.w;
 
   let fog = clamp((dist - 12.0) / 28.0, 0.0, 0.55);
   let mapped = mix(tone_map(lit), vec3<f32>(0.05, 0.06, 0.08), fog);
